The object census repeats its hook handling for creation and destruction. Saving the table entry, replacing it, passing the object on to the earlier callback and putting the entry back are each written out twice, with index, saved value and callback matched by hand. A slip in one copy could drop another tool's hook or restore the wrong entry. We want these steps stated once and used for both entries, and the hand-written search for a destroyed object simplified. What the census records, and how earlier hooks are called and restored, must stay as it is.

The census works on two entries of `qtHookData`, `AddQObject` with the value 3 and `RemoveQObject` with the value 4. For each of them the code does the same four things: it saves the current value, writes its own callback, calls the saved callback after its own work, and writes the saved value back at the end. Today these steps are spread over `added`, `removed`, the constructor and the destructor, and each one appears once per entry.

The cost of this is the pairing. `previousAdd` belongs to `AddQObject` and to `added`, and `previousRemove` belongs to `RemoveQObject` and to `removed`, but only the names say so. Both fields are plain `quintptr`, so the compiler accepts a restore that writes `previousAdd` into the `RemoveQObject` entry. Such a mistake stays silent until another tool has a hook installed. The present lines are correct, so this is about making them hard to get wrong and quicker to read.

I want one small type that owns an index together with the value it replaced. I call it `ChainedHook`, with `install`, `restore` and `callPrevious`. `CensusState` then holds `addHook`, built with `AddQObject`, and `removeHook`, built with `RemoveQObject`, in place of the two saved integers. The index is given once per hook, and both casts between `quintptr` and `ObjectCallback` live inside the type. Its constructor is explicit and takes the index, so the type does not depend on aggregate initialisation rules that differ between language versions.

A lighter option is a pair of free functions that take an index and a reference to the saved value. That removes the repeated bodies, but every call still has to match the index with the right field, which is the weak point. The opposite option is a guard that installs in its constructor and restores in its destructor. That does not fit here, because the saved values sit in the shared census state that the callbacks read, and that state is not created anew for each census. Explicit `install` and `restore` calls from the `ObjectCensus` constructor and destructor match the existing lifetime.

The order of steps in the constructor shifts slightly. Today both old values are saved before either entry is overwritten, whereas with two `install` calls the `RemoveQObject` value is saved after `added` is already in place. This is harmless, because `removed` can only be called through the table once its own entry is written, and by then its saved value is set. Within each `install` the save still comes before the write, and the entry for creation is still replaced before the one for destruction.

The destructor needs some care too. At present it writes the saved values back and leaves the fields as they are. Resetting the saved value in `restore` would look tidy, but a callback running in another thread at that moment may not have forwarded its object yet, and it would then find zero and skip the earlier hook. So `restore` leaves `previous` alone, and a short comment gives the reason. The next `install` overwrites the value in any case.

Forwarding itself keeps its condition and its position. `callPrevious` tests `previous` for zero exactly as both callbacks do now, and each callback still calls it after the braced block that updates the list. In `removed`, that block is also the scope of the `QMutexLocker`, so the earlier hook is still called with the mutex released.

The loop in `removed` is a hand-written linear search, so `std::find` from `<algorithm>` can replace it, followed by an `erase` when the result is not `end()`. I prefer this to the erase-remove idiom, which would take out every equal pointer, while the loop stops at the first match. If `alive` holds A, B, C and B is destroyed, both versions leave A, C in that order. If an object X from before the census is destroyed, the loop runs to the end without erasing, and `std::find` returns `end()`, so the list stays A, B, C. The order matters, since `ObjectCensus::alive()` promises its callers the order of creation.

For the hooks, suppose the creation entry holds 0 and the destruction entry holds the address of some tool's callback, T. Today `previousAdd` becomes 0 and `previousRemove` becomes T. A new object is then not forwarded, a destroyed one goes to T, and the destructor writes 0 and T back. With the new type, `addHook.previous` is 0 and `removeHook.previous` is T, and the same calls and the same final table follow.

A test of this should place its own callbacks in both entries, start a census, and create and destroy one `QObject`. It should check that each callback gets that object once, and that both entries hold the test's callbacks again after the census ends. A second case with zero entries covers the branch that does not forward. The public interface of `ObjectCensus` is untouched, so code that uses `alive()` or `aliveClassNames()` needs no adjustment.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <vector>
 
 // QtCore's hook table for tools (private in Qt, stable since 5.4): entry 3 is called from every
@@ -27,11 +28,42 @@
 };
 using ObjectCallback = void (*)(QObject *);
 
+// One entry of the hook table together with the callback that a census replaces there.
+struct ChainedHook {
+    HookIndex index;
+    quintptr previous = 0;
+
+    explicit ChainedHook(HookIndex hookIndex)
+        : index(hookIndex)
+    {
+    }
+
+    void install(ObjectCallback callback)
+    {
+        previous = qtHookData[index];
+        qtHookData[index] = reinterpret_cast<quintptr>(callback);
+    }
+
+    // Leaves previous set: a callback running in another thread may still have to pass its
+    // object on.
+    void restore()
+    {
+        qtHookData[index] = previous;
+    }
+
+    void callPrevious(QObject *object) const
+    {
+        if (previous) {
+            reinterpret_cast<ObjectCallback>(previous)(object);
+        }
+    }
+};
+
 struct CensusState {
     QMutex mutex;
     std::vector<QObject *> alive;
-    quintptr previousAdd = 0;
-    quintptr previousRemove = 0;
+    ChainedHook addHook{AddQObject};
+    ChainedHook removeHook{RemoveQObject};
     bool running = false;
 };
 
@@ -52,9 +84,7 @@
         // type; just the pointer is kept.
         census.alive.push_back(object);
     }
-    if (census.previousAdd) {
-        reinterpret_cast<ObjectCallback>(census.previousAdd)(object);
-    }
+    census.addHook.callPrevious(object);
 }
 
 void removed(QObject *object)
@@ -63,16 +93,12 @@
     {
         QMutexLocker lock(&census.mutex);
         // An object created before the census is not in the list and is passed over.
-        for (auto it = census.alive.begin(); it != census.alive.end(); ++it) {
-            if (*it == object) {
-                census.alive.erase(it);
-                break;
-            }
+        const auto it = std::find(census.alive.begin(), census.alive.end(), object);
+        if (it != census.alive.end()) {
+            census.alive.erase(it);
         }
     }
-    if (census.previousRemove) {
-        reinterpret_cast<ObjectCallback>(census.previousRemove)(object);
-    }
+    census.removeHook.callPrevious(object);
 }
 
 } // namespace
@@ -84,17 +110,15 @@
     Q_ASSERT_X(qtHookData[HookDataSize] > RemoveQObject, "ObjectCensus", "QtCore without object hooks");
     census.running = true;
     census.alive.clear();
-    census.previousAdd = qtHookData[AddQObject];
-    census.previousRemove = qtHookData[RemoveQObject];
-    qtHookData[AddQObject] = reinterpret_cast<quintptr>(&added);
-    qtHookData[RemoveQObject] = reinterpret_cast<quintptr>(&removed);
+    census.addHook.install(&added);
+    census.removeHook.install(&removed);
 }
 
 ObjectCensus::~ObjectCensus()
 {
     CensusState &census = state();
-    qtHookData[AddQObject] = census.previousAdd;
-    qtHookData[RemoveQObject] = census.previousRemove;
+    census.addHook.restore();
+    census.removeHook.restore();
     QMutexLocker lock(&census.mutex);
     census.alive.clear();
     census.running = false;
